Console windows get weaker treatment than files and pipes in the Windows console code. A long text, such as many held log lines written together, goes to the console in one call whose result is ignored, so if the console has no room for it, the whole text is lost. At a password prompt, Ctrl+Z followed by Enter is taken as a one-character password instead of the end of the input.

Long texts should reach the console whenever it can take them in smaller portions. A typed line that begins with Ctrl+Z should count as the end of the input, giving no password.

The two standard-stream paths in this code do not promise the same things. For a file or a pipe, writeStandard loops while text is left. For a console window, it converts the text to UTF-16, calls WriteConsoleW once and returns, looking at neither the result nor the written count. Whatever that single call does not take is gone without a trace.

That matters because the texts are not always short. The console layer above can hold lines for a pass of the server's loop and then hand them to writeStandardOutput as one text. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the request is larger than the heap available to it. In that case the operator loses every line in the batch, including those that would have fitted.

The input side has a similar gap. ReadConsoleW does not treat Ctrl+Z as an end of input. It delivers the key as the ordinary character U+001A, whereas ReadFile on a console reports zero bytes for a line that starts with it. The present loop sees a successful read, sets anything to true and pushes the character into wideLine. The declaration of readSecretLine promises nothing at the end of the input, and at a console a person has no working way to signal that end with the usual key.

For output, I want to keep the single call whenever the console accepts it, because the header describes these writes as the whole text at once. A fixed small portion size would be simpler, but it would split texts that go through whole today and give other processes on the same console more chances to write in between. So the new writeConsole offers everything first and halves its limit only when the error is ERROR_NOT_ENOUGH_MEMORY. Any other failure still ends the write quietly, since a console that is gone is not our failure.

As an example, take a text of 40000 UTF-16 units and suppose the console can take at most 30000 in one call. Under the present lines, the one call with 40000 units fails and nothing appears. Under the new lines, that first call fails too, most becomes 20000, and two calls of 20000 units each write the whole text. The lower limit stays in force for the rest of that text, so the same refusal is not repeated for each portion.

Cutting UTF-16 at an arbitrary unit can separate the two halves of a surrogate pair, which would then show as replacement characters. If a portion would end in a high surrogate while more text follows, writeConsole shortens it by one unit. In the example, if the unit at index 19999 is a high surrogate, the first accepted call takes 19999 units and the pair starts the next one. The exception is a limit of a single unit, where shortening would leave an empty portion; a console that short of memory gets the halves separately.

The loop also has to end in every case. After a refusal, most is at most half of the size just tried, and a refusal at one unit returns, so the limit can never reach zero. A call that succeeds but reports zero units written returns as well, because trying again could spin forever. A call that succeeds with fewer units than asked simply leads to another call for the remainder.

For input, I move the console loop into readConsoleLine, which returns an optional wide string, and decide about the end only after the line is complete. Stopping as soon as U+001A arrives would be shorter, but the carriage return and line feed of that same line would still be waiting in the console. The program asks for the password a second time only when the first prompt gave one, but any later read of the same console could then receive the leftovers as an empty line. Reading through to the line feed avoids this.

With Ctrl+Z and Enter, the console delivers U+001A, a carriage return and a line feed. Today wideLine ends up holding one character, and line becomes a string with the single byte 0x1A. With the change, readConsoleLine finds U+001A at the front and returns nothing, so anything becomes false and line stays empty. If characters follow Ctrl+Z on the same line, the line still counts as the end, which matches the rule that ReadFile applies to a console. A Ctrl+Z further along, as in two letters followed by it, stays part of the line as it does now.

An empty line must remain different from the end of the input. When a person presses only Enter, readConsoleLine has received characters but holds an empty string, so it returns that empty string and anything becomes true. In the caller, anything therefore follows typed.has_value(), and narrow runs only when there is a line. EchoOff is still alive during the whole read and the conversion, so echo is handled as before.

Both directions depend on knowing whether a handle is a console window, and writeStandard and standardInputIsTerminal each spell out that test today. I put it into isConsole, including the checks for a null and an invalid handle, and use it in both places. The results are the same, since the conditions are the same. The character-device check together with GetConsoleMode still keeps NUL from being mistaken for a console.

Tests need a real or pseudo console, because redirected streams never enter these branches. For input, a test should feed Ctrl+Z with Enter and expect nothing, then feed an ordinary line and expect exactly that line, which shows that no line end was left behind. Enter alone should give an empty string, and a Ctrl+Z in the middle of a line should be kept. The memory refusal is hard to provoke on demand, so for output I would write a long text with characters outside the basic plane and compare what the console shows, and check the halving by reading it carefully.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// Whether `handle` is a console window, and not a file, a pipe or another
+// character device such as NUL.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR &&
+           ::GetConsoleMode(handle, &mode);
+}
+
+// Writes `text` to a console window: in one call if the console takes it, and
+// in smaller portions if it has no memory for that much at once.
+void writeConsole(HANDLE console, std::wstring_view text) {
+    std::size_t most = text.size();
+    while (!text.empty()) {
+        std::size_t size = text.size() < most ? text.size() : most;
+        // A cut between the halves of a surrogate pair would spoil the character.
+        if (size > 1 && size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
+        DWORD written = 0;
+        if (::WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr)) {
+            if (written == 0) return;
+            text.remove_prefix(written);
+        } else if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY && size > 1) {
+            most = size / 2;
+        } else {
+            return;
+        }
+    }
+}
+
 // Writes `text` to a standard handle. Files and pipes get the bytes exactly
 // (no CR is added); a console window gets the text as UTF-16, so that names
 // outside the console's code page show as they are. A console that is gone is
@@ -15,15 +43,13 @@
 void writeStandard(DWORD which, std::string_view text) {
     HANDLE handle = ::GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-    DWORD mode = 0;
-    if (::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode)) {
+    if (isConsole(handle)) {
         // Bytes that are not UTF-8 show as U+FFFD.
         int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
         std::wstring wideText(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
         if (size > 0)
             ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wideText.data(), size);
-        DWORD written = 0;
-        ::WriteConsoleW(handle, wideText.data(), static_cast<DWORD>(wideText.size()), &written, nullptr);
+        writeConsole(handle, wideText);
         return;
     }
     while (!text.empty()) {
@@ -54,6 +80,28 @@
     bool active_ = false;
 };
 
+// One line typed at a console, without its line end; nothing at the end of
+// the input. ReadConsoleW gives Ctrl+Z as a character; at the start of a line
+// it means the end of the input, as it does for ReadFile.
+std::optional<std::wstring> readConsoleLine(HANDLE console) {
+    constexpr wchar_t endOfInput = L'\x1A';
+    // A console gives UTF-16; read it as such so a password in any language keeps its bytes.
+    std::wstring line;
+    bool anything = false;
+    for (;;) {
+        wchar_t c;
+        DWORD read = 0;
+        if (!::ReadConsoleW(console, &c, 1, &read, nullptr)) win32::raiseLastError("ReadConsoleW");
+        if (read == 0) break;
+        anything = true;
+        if (c == L'\n') break;
+        if (c != L'\r') line.push_back(c);
+    }
+    // Only now, so that the rest of the line is not left for the next read.
+    if (!anything || (!line.empty() && line.front() == endOfInput)) return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 void writeStandardOutput(std::string_view text) {
@@ -65,10 +113,7 @@
 }
 
 bool standardInputIsTerminal() {
-    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    return input != nullptr && input != INVALID_HANDLE_VALUE && ::GetFileType(input) == FILE_TYPE_CHAR &&
-           ::GetConsoleMode(input, &mode);
+    return isConsole(::GetStdHandle(STD_INPUT_HANDLE));
 }
 
 std::optional<std::string> readSecretLine(std::string_view prompt) {
@@ -79,18 +124,9 @@
     if (console) {
         writeStandardError(prompt);
         EchoOff echoOff(input);
-        // A console gives UTF-16; read it as such so a password in any language keeps its bytes.
-        std::wstring wideLine;
-        for (;;) {
-            wchar_t c;
-            DWORD read = 0;
-            if (!::ReadConsoleW(input, &c, 1, &read, nullptr)) win32::raiseLastError("ReadConsoleW");
-            if (read == 0) break;
-            anything = true;
-            if (c == L'\n') break;
-            if (c != L'\r') wideLine.push_back(c);
-        }
-        line = win32::narrow(wideLine);
+        std::optional<std::wstring> typed = readConsoleLine(input);
+        anything = typed.has_value();
+        if (typed) line = win32::narrow(*typed);
     } else {
         for (;;) {
             char c;
